When replacing the reminder file fails, the game logs one warning and leaves the file as it was until some later event happens to write it again. If the failure comes when the player returns, the reminders of the last leaving stay on disk and can still be delivered to someone who is playing. Please make the handler recover by itself while the game keeps running: the file should come to match the current state once writing works again. A lasting failure must not flood the log or keep the disk busy, and a late success should show in the log.

WriteFile makes a single attempt. It builds the text from leftAt_ and pending_, hands it to WriteFileAtomically, and turns any std::exception into a warning that starts with "reminders not written: ". After that nothing remembers that the file on disk is out of date. The next attempt comes only when some other event calls WriteFile.

The failure hurts most in OnApplicationFocus. When the focus comes back, the handler resets leftAt_, clears pending_ and calls WriteFile to withdraw what was asked for. WriteFileAtomically normally leaves the target untouched when it throws, so the old list survives on disk while memory says there is none. A desktop facility reads only the file, so it delivers reminders to a player who is already back, which the comment at the top of the header says must not happen.

Take a leaving at 12:00 that asks for ntf_01 four hours later, and a return at 13:00 during which the disk is briefly full. Under the present lines the warning appears, the file still lists ntf_01 as due at 16:00, and it stays that way if the player keeps the focus all afternoon. With the new lines the same warning appears, a second attempt falls due 2 game seconds later, and if there is room by then the file without reminders replaces the old one long before 16:00.

The remedy is a retry that the behaviour schedules for itself. Behaviour already offers Invoke and CancelInvoke by name, and a pending call ends with its behaviour, so I need no new member to track the retry and no cleanup in OnDestroy. That matters because the class declaration lives in the header, and I want to keep this change inside the implementation file.

A coroutine with WaitForSecondsRealtime is the other obvious choice. It would also run while the time scale is 0, which Invoke does not. However, cancelling it would mean keeping a RoutineHandle somewhere, and it would share the behaviour's routine list with AskForPermission. I accept that a retry waits while game time is stopped and say so beside the delay constant. Deleting the file when the write fails is another option, but then the file would no longer state that the player is back, and a target that is a symbolic link would lose its link.

What the retry writes is more important than when it runs. The callable made in WriteFile captures this and reads leftAt_ and pending_ at the moment it is called, so it never carries a copy of an older list. If the player leaves again between the failure and the retry, that leaving's own write replaces the waiting retry, and any retry after it writes the new leaving's state. The due times do not drift either, because a ReminderEntry already holds its due moment and a late write only stores it later.

WriteFile first cancels any waiting retry, since the write it is about to make covers everything the retry would have written. This keeps at most one retry pending, however many reminders are asked for while the disk is failing. It also starts the wait at the short delay again after each fresh event. I do the cancelling only in WriteFile and not in RetryLater, because RetryLater is also called from inside the running retry, and cancelling by name there could touch the call that is executing.

The waits double from 2 seconds up to a ceiling of 60. If the folder stays unwritable from one failed write onwards and nothing else happens, the retries fall due about 2, 6, 14, 30, 62 and 122 game seconds after it, and then once a minute. Each attempt runs on the main thread, so a fixed short interval would spend frame time on a folder that may never become writable. DataFolder::Path is evaluated inside each attempt, so a folder that was missing gets another chance to be created.

The log needs some care. The warning for a write that an event asks for keeps its exact text, so one failure still reads as it does today. Failed retries stay silent, because they would only repeat a problem that has already been told. When a retry succeeds, one info line says so; otherwise a reader of the log would be left with a warning that no longer holds.

To share the attempt between the two paths, I move the try block into ReplaceFile, which returns nullopt on success and the reason otherwise. An optional is clearer here than an empty string, since an exception whose what() is empty would otherwise look like success. It catches the same std::exception as before, and composing the text stays inside the try, so whatever is contained now is still contained.

Quitting is the case where a retry probably cannot help, since no later frame is likely to run it. Scheduling one there does no harm, and the reminders that PersistData asks for as the game quits go through ScheduleNotification, which rewrites the whole file each time. I note this at OnApplicationQuit instead of adding a blocking loop that would hold up the exit.

A test can put a folder in the place of reminders.json, since WriteFileAtomically refuses such a target, trigger a return and expect one warning. After the folder is removed and more than 2 seconds of game time have passed in frames, the file should exist and list no reminders. A second test should leave again before the retry falls due and check that the file holds the new leaving's reminders afterwards. A third should keep the obstacle in place across several retries and still count a single warning. The frame lengths need attention, because game time advances by at most a third of a second per frame.

@@ -2,7 +2,9 @@
  * Collects the reminders of one departure in memory and rewrites the whole reminder file as they
  * change. Focus loss, quit and ScheduleNotification all go through BeginLeaving, so whichever
  * comes first in a frame clears the old list and fixes the moment from which delays count. Awake
- * and a regained focus write a file without reminders.
+ * and a regained focus write a file without reminders. A write that fails is tried again while the
+ * game runs, always with the state of that moment, so that an outdated list does not stay on disk
+ * once the file can be written again.
  */
 #include "shell/notifications/NotificationHandler.h"
 
@@ -17,9 +19,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omnibus {
 namespace {
+
+/// The Invoke name of the retry that follows a failed write; at most one is pending.
+constexpr const char* kRetryName = "RetryReminderFile";
+/// From a failed write to its first retry, in game seconds (so no retry runs while the time scale
+/// is 0). Each retry that fails doubles the wait for the next.
+constexpr float kFirstRetrySeconds = 2.0f;
+/// The longest wait between two retries, in game seconds: a folder that stays unwritable costs one
+/// attempt a minute.
+constexpr float kLongestRetrySeconds = 60.0f;
+
+/// One attempt at replacing the reminder file: nullopt when it succeeded, else why it did not.
+using FileAttempt = std::function<std::optional<std::string>()>;
+
+std::optional<std::string> ReplaceFile(const std::optional<DateTime>& leftAt,
+                                       const std::vector<ReminderEntry>& reminders) {
+  try {
+    WriteFileAtomically(DataFolder::Path() / kReminderFileName, ReminderFileText(leftAt, reminders));
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+}
+
+/// Runs `attempt` after `delay` game seconds, and again after longer waits until it succeeds. The
+/// failed retries are not logged, since the write that led to them has told the problem.
+void RetryLater(Behaviour& owner, FileAttempt attempt, float delay) {
+  // Nothing is cancelled here: this also runs inside the retry itself, whose call is still executing.
+  owner.Invoke(
+      kRetryName,
+      [&owner, attempt = std::move(attempt), delay] {
+        if (attempt()) {
+          RetryLater(owner, attempt, std::min(delay * 2, kLongestRetrySeconds));
+        } else {
+          Log::Info("reminders written on a retry");
+        }
+      },
+      delay);
+}
 
 /// `now` plus `seconds`, within the calendar.
 DateTime Later(DateTime now, std::int64_t seconds) {
@@ -62,10 +107,14 @@
   pending_.clear();
   // Forgetting the frame lets another focus loss within this same frame count as a new leaving.
   leavingFrame_ = -1;
+  // If this fails, the withdrawn reminders are still on disk and could reach a player who is back;
+  // the retry that WriteFile schedules removes them.
   WriteFile();
 }
 
 void NotificationHandler::OnApplicationQuit() {
+  // A retry may find no later frame to run in here, but every reminder asked for during the quit
+  // writes the whole file again.
   if (instance == this && BeginLeaving()) WriteFile();
 }
 
@@ -105,11 +154,15 @@
 }
 
 void NotificationHandler::WriteFile() {
-  try {
-    WriteFileAtomically(DataFolder::Path() / kReminderFileName, ReminderFileText(leftAt_, pending_));
-  } catch (const std::exception& failure) {
-    Log::Warning(std::string("reminders not written: ") + failure.what());
-  }
+  // This write covers whatever a waiting retry would have written.
+  CancelInvoke(kRetryName);
+  // Reads the members when it is called, so a retry writes the state of its own moment and not the
+  // one that failed.
+  const auto attempt = [this] { return ReplaceFile(leftAt_, pending_); };
+  const std::optional<std::string> problem = attempt();
+  if (!problem) return;
+  Log::Warning("reminders not written: " + *problem);
+  RetryLater(*this, attempt, kFirstRetrySeconds);
 }
 
 }  // namespace omnibus
